The intro tests each repeat the window name "frmIntro" and the conversion of the shown form to IntroForm before they do anything. State that setup once in this test file, so that each script shows just what the player does. The checks must stay as they are.

Three tests register a script through test.platform.WhenShown. Each one spells out the string "frmIntro", takes a ModalForm&, and casts it with dynamic_cast<IntroForm&> before it can touch an intro control. Two of them bind the result to a local named intro, while the Esc test casts inline in front of Form_KeyPress. None of this says anything about the intro's behaviour. The repeated string is also a small risk: the virtual platform closes a window that has no script waiting for it, so a misspelled name would mean that the script simply never runs.

I want one function local to this file that takes the TestGame and a callback on IntroForm&, registers under "frmIntro" and performs the cast. The harness already has UseWindow with a similar shape, but it opens its window by clicking a console button, whereas these tests open the intro through ShowIntro, so it does not fit. A helper that also presses Esc and expects ProgramEnded would cover only two of the three scripts, and it would hide the key press that the Esc test is about. I therefore leave the key presses and expectations in the tests.

The callback has to be copied into the registered script, because the script runs later, when the window is shown. The locals that the scripts capture by reference, such as stillOpen and listed, belong to the test body, and that body is still running when the intro opens. The cast stays a reference dynamic_cast, so a form of the wrong type still throws std::bad_cast instead of being used silently.

For the Esc test, the present script receives a ModalForm&, casts it and passes IntroForm::kEscape, which is 27, to Form_KeyPress. With the helper, the script receives the same object already as IntroForm& and passes the same 27, and ADD_FAILURE still catches a key press that returns. In the listing test, intro.SelectedPack() is still compared with -1 on the same form. No new case is needed, because the existing expectations already exercise the helper from all three scripts.

@@ -19,6 +19,13 @@
 // Compared verbatim because the test never takes this remark from a language file.
 constexpr const char* kTorvRemark = "That is a beautiful name! Thats how we called our son..";
 
+// Runs the actions in the intro window when it is next shown.
+void WhenIntroShown(TestGame& test, std::function<void(IntroForm&)> actions) {
+    test.platform.WhenShown("frmIntro", [actions](ModalForm& form) {
+        actions(dynamic_cast<IntroForm&>(form));
+    });
+}
+
 class IntroChecks : public testing::TestWithParam<IntroCase> {};
 
 // The callback plays the player: it types the handle, picks the only pack (Rookie) when asked to,
@@ -28,8 +35,7 @@
     TestGame test;
     test.folder.Write("MissionPack/Rookie/m1.zdl", "m1.zdl\r\n");
     bool stillOpen = false;
-    test.platform.WhenShown("frmIntro", [&](ModalForm& form) {
-        auto& intro = dynamic_cast<IntroForm&>(form);
+    WhenIntroShown(test, [&](IntroForm& intro) {
         intro.txtHandle = c.handle;
         if (c.packChosen) intro.SelectPack(0);
         intro.Form_KeyPress(IntroForm::kEnter);
@@ -74,8 +80,8 @@
 // Esc must leave through ProgramEnded at once; reaching ADD_FAILURE means the key press returned.
 TEST(IntroWindow, EscEndsTheProgram) {
     TestGame test;
-    test.platform.WhenShown("frmIntro", [](ModalForm& form) {
-        dynamic_cast<IntroForm&>(form).Form_KeyPress(IntroForm::kEscape);
+    WhenIntroShown(test, [](IntroForm& intro) {
+        intro.Form_KeyPress(IntroForm::kEscape);
         ADD_FAILURE() << "the intro went on after Esc";
     });
     EXPECT_THROW(test.game->ShowIntro(), ProgramEnded);
@@ -90,8 +96,7 @@
     test.folder.Write("MissionPack/loose.zdl", "");
     test.folder.Write("Zindrel.ini", "English\r\n 0 \r\n 0 \r\n");
     std::vector<std::string> listed;
-    test.platform.WhenShown("frmIntro", [&](ModalForm& form) {
-        auto& intro = dynamic_cast<IntroForm&>(form);
+    WhenIntroShown(test, [&](IntroForm& intro) {
         listed = intro.MissionPacks();
         EXPECT_EQ(intro.SelectedPack(), -1);
         intro.Form_KeyPress(IntroForm::kEscape);
